The text and images in the main window have one fixed size: no keyboard shortcut enlarges or shrinks the page, which leaves users with weak eyesight or a very dense screen stuck. We want the usual browser shortcuts. Ctrl with plus or minus should step the page's zoom up or down within sensible limits, Ctrl with 0 should bring it back to normal, and a keyboard's dedicated zoom keys should work too. A page that handles such a key itself must keep it. Each site should keep its own zoom while the window is open, so that enlarging one does not enlarge another.

The window connects one keyboard handler, `on_window_key_press`, on "key-press-event". From what I know of the program, that handler deals with F5 and Ctrl+R while the renderer stays stopped, so it has nothing to do with zoom. WebKitGTK has a zoom level on the web view but binds no keys to it, so an embedding program has to do that itself. In `make_view`, the settings around the page cache do not touch zoom either. The page is therefore drawn at level 1.0, whatever the user presses.

The feature needs three things: a way to recognise the keys, a rule for the next level, and a decision about how long a level applies. The engine already does the scaling through `webkit_web_view_set_zoom_level`, so no page script is involved. That matters, because a script-based zoom would depend on which pages receive scripts, while the view's own level works for any document it shows.

The first real choice is where to listen. If I connect in the same way as `on_window_key_press`, my handler runs before the page has seen the key. A page with its own use for Ctrl and plus, such as a drawing canvas, would then lose it. WebKitGTK's GTK 3 view sends a key to the web process first and passes it on through the window again only when the page has not handled it. A handler connected on the window with `G_CONNECT_AFTER` runs only when the ordinary delivery has returned false, so it sees just the keys that the page left alone. `SignalConnection` already accepts connection flags, so this needs no new mechanism.

For the same reason I leave Ctrl with the mouse wheel out. As far as I know, the view does not hand an unhandled scroll event back the way it does with keys, so taking Ctrl+wheel would mean taking it from the page first. A page that zooms its own content with the wheel today would stop working. The keyboard gives users the function without that cost.

Next comes recognising the keys. Plus needs Shift on many layouts and on some layouts, the French one for example, 0 does too. So I mask the event state with GTK's default modifier mask, drop Shift, and require that exactly Ctrl remains. Masking also drops Caps Lock and Num Lock, which would otherwise make the comparison fail. Ctrl+Alt and plus does not match, because Alt survives the mask. The equals sign counts as plus, since on a US keyboard the two share a key and people rarely hold Shift for it. The keypad's plus, minus and 0 count as well, and the dedicated zoom keys work without any modifier.

For the levels I prefer a fixed ladder to multiplying by a factor. Repeated multiplication and division drifts, so one step up and one step down might end near 1.0 but not on it. With `kZoomSteps`, each stored value is an entry of the table itself. The next level up is then `upper_bound` and the next level down is the entry before `lower_bound`, with exact comparisons and no tolerance. The ladder runs from 0.5 to 3.0, and those two ends are the limits.

As an example, take a page on https://example.org at its initial level. Under the present code Ctrl and plus pass through the window and nothing changes, so the level stays 1.0. With the new handler, the first press finds 1.1 as the first entry above 1.0 and sets it, and a second press sets 1.25. Ctrl and minus then finds 1.25 as the lower bound and takes the entry before it, which is 1.1. Ctrl and 0 sets 1.0 from any level.

At the ends, a press of plus at 3.0 finds no larger entry and stays at 3.0, and a press of minus at 0.5 finds itself at the front and stays at 0.5. In both cases the handler still returns `TRUE`: the key has been understood, even though there is nowhere further to go.

A single level for the whole window would be simpler, but it suits this window badly. The window can show the program's own pages and pages of other origins, and it may put a page of the program's in place of one that cannot be reached. Someone who sets a site with tiny text to 2.0 would then find the program's pages doubled too, and would have to undo the zoom after each move between the two. So I keep a level per origin, and an origin that has not been zoomed is at 1.0.

The key for that lookup comes from `committed_url`, not from `webkit_web_view_get_uri`. The view's address can already be that of a navigation under way while the old document is still on screen, so a key pressed in that moment would be recorded for the wrong site. `committed_url` is the address of the document that was actually committed. `Url::origin` drops a default port, so https://example.org and https://example.org:443 share one entry, and addresses without a host share the entry with the empty name. While `committed_url` is still empty there is no document to zoom, and the handler lets the key go on.

The zoom level belongs to the view and outlives a document, so it has to be set again whenever another one arrives. The commit branch of `on_load_changed` is the right moment, directly after `committed_url` is stored. If https://example.org is at 1.25 and the user moves to https://example.net for the first time, the commit sets 1.0, and going back sets 1.25 again. A reload within one origin sets the same value. Whether a renderer started after a crash takes over the view's level by itself still has to be checked, since setting an equal level may do nothing in the engine.

The levels need an owner with the view's lifetime. I attach the map to the view with `g_object_set_data_full` in `make_view`, so it is freed with the view, and `make_view` puts it there before the view's first load. Nothing is written to disk, so a new run starts at 1.0 everywhere. Saving levels would mean a new file format and questions about private data folders, which this need does not justify.

On lifetime, the zoom handler goes into `w->handlers` next to the existing keyboard handler, so it is dropped under the same rule as its neighbour. It also checks `w->view`, because the window can exist before its view does. The existing handler is still connected first and without flags, so what it receives does not change.

A test should send Ctrl with plus to the window and expect `webkit_web_view_get_zoom_level` to answer 1.1, then check both ends of the ladder and the return to 1.0. It should also load a page that calls `preventDefault` on that key and expect the level to stay put, which pins down the `G_CONNECT_AFTER` choice. A third case should move between two origins and back, and expect 1.0 on the second and the earlier level on return. Since the view answers a key only after a round trip to the web process, these tests have to run the main loop until the level changes or a time limit passes.

@@ -1,8 +1,12 @@
-// The main window: GTK window, web view, schemes, scripts and policies.
+// The main window: GTK window, web view, schemes, scripts, policies and zoom.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "url.hpp"
@@ -12,6 +16,35 @@
 namespace {
 
 void arm_next_load(MainWindow& w);
+
+// The zoom levels the keys step through, the smallest first; the first and
+// the last are the limits.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+// The levels the user chose, by the origin of the page (pages without a
+// host share the empty one). They belong to the view, as its data of this
+// name, and go with it.
+using ZoomLevels = std::map<std::string, double>;
+constexpr const char* kZoomLevelsData = "orvane-zoom-levels";
+
+ZoomLevels& zoom_levels(WebKitWebView* view) {
+  return *static_cast<ZoomLevels*>(g_object_get_data(G_OBJECT(view), kZoomLevelsData));
+}
+
+// The origin of the document shown. The view's own address may already be
+// that of a load under way, so the committed one is taken.
+std::string shown_origin(const MainWindow& w) {
+  auto url = base::Url::parse(w.committed_url);
+  return url ? url->origin() : std::string();
+}
+
+// The level of the document shown: its origin's, or the normal one.
+double zoom_of_shown(const MainWindow& w) {
+  const ZoomLevels& levels = zoom_levels(w.view);
+  auto it = levels.find(shown_origin(w));
+  return it == levels.end() ? kNormalZoom : it->second;
+}
 
 void on_app_scheme_request(WebKitURISchemeRequest* request, gpointer route) {
   const MainWindow* w = static_cast<SchemeRoute*>(route)->window;
@@ -146,6 +179,9 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
   w->committed_url = uri ? uri : "";
+  // The view keeps its level from one document to the next; each origin
+  // has its own.
+  webkit_web_view_set_zoom_level(view, zoom_of_shown(*w));
   w->renderer_dead = false;
   // The document just made ran the scripts that held the next load's key
   // and token; the one after it gets new ones.
@@ -306,6 +342,8 @@
   // A page brought back from the cache would hold a key of a load that is
   // over: going back loads the page again.
   webkit_settings_set_enable_page_cache(settings, FALSE);
+  g_object_set_data_full(G_OBJECT(view), kZoomLevelsData, new ZoomLevels,
+                         [](gpointer data) { delete static_cast<ZoomLevels*>(data); });
   for (const auto& [signal, handler] :
        {std::pair{"decide-policy", G_CALLBACK(on_decide_policy)}, std::pair{"create", G_CALLBACK(on_create)},
         std::pair{"permission-request", G_CALLBACK(on_permission_request)},
@@ -313,6 +351,57 @@
         std::pair{"web-process-terminated", G_CALLBACK(on_web_process_terminated)}})
     w.handlers.emplace_back(view, signal, handler, &w);
   return view;
+}
+
+enum class ZoomKey { none, larger, smaller, normal };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or 0, or one of
+// the keyboard's own zoom keys.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_ZoomIn) return ZoomKey::larger;
+  if (event.keyval == GDK_KEY_ZoomOut) return ZoomKey::smaller;
+  // Shift does not count: many layouts need it to type "+" or "0".
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (held != GDK_CONTROL_MASK) return ZoomKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::normal;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The level a key leads to from `level`, itself one of the steps; at a
+// limit it stays.
+double zoom_after(double level, ZoomKey key) {
+  if (key == ZoomKey::larger) {
+    auto next = std::ranges::upper_bound(kZoomSteps, level);
+    return next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+  }
+  if (key == ZoomKey::smaller) {
+    auto here = std::ranges::lower_bound(kZoomSteps, level);
+    return here == kZoomSteps.begin() ? kZoomSteps.front() : *(here - 1);
+  }
+  return kNormalZoom;
+}
+
+// Runs after the window's own handling of the key, which offers it to the
+// page: only a key that the page left alone zooms.
+gboolean on_zoom_key_press(GtkWidget*, GdkEventKey* event, MainWindow* w) {
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::none || !w->view || w->committed_url.empty()) return FALSE;
+  const double level = zoom_after(zoom_of_shown(*w), key);
+  zoom_levels(w->view)[shown_origin(*w)] = level;
+  webkit_web_view_set_zoom_level(w->view, level);
+  return TRUE;
 }
 
 // The GtkWindow, holding the record until it is destroyed: its "destroy"
@@ -332,6 +421,7 @@
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), new std::shared_ptr<MainWindow>(w), release_record,
                         GConnectFlags{});
   w->handlers.emplace_back(window, "key-press-event", G_CALLBACK(on_window_key_press), w.get());
+  w->handlers.emplace_back(window, "key-press-event", G_CALLBACK(on_zoom_key_press), w.get(), G_CONNECT_AFTER);
 }
 
 }  // namespace
